The damage test covers a crash-shortened append at the end of a journal only for scan records. Place and done records are appended too, and a done mark wrongly honoured when cut would lose waiting scans. Check that cutting either one short costs nothing, changes nothing and isn't counted as damage.

The loop that builds the crash cases cuts a single text, `last`, which is the scan record for seq 6. Each prefix of it follows the five whole entries, and the test expects scans 1 to 5 and no damage. The journal also receives place and done records, and the format describes any unfinished append as harmless. Nothing in this loop holds the reader to that for those two kinds.

The done mark matters most. A whole `DoneRecordText(5)` after five entries says that every scan up to 5 is written, so nothing would stay waiting. If a prefix of it were honoured, the reader would drop scans that may never have reached their files. I therefore use 5 as its number, so that any mistake shows in the list of kept scans. With the present lines, the text `five + DoneRecordText(5).substr(0, 11)`, which lacks only the line end, is never tried. With the new lines it is one of the cases, expecting 1 to 5 kept and 0 damaged.

A place record needs one more check. It adds and removes no scan, so comparing seq numbers and the damage count would not notice a cut one being attached to scan 2. The final loop therefore also expects every waiting scan to have no place. That is safe for the other cases, since none of them contains a whole place record.

I keep this in the existing table instead of writing a separate test, because the cuts, the expected scans and the damage count are the same for all three kinds. The scan cuts stay as they are, except that their trace changes from "last entry cut at 7" to "last S record cut at 7", so a failure names the kind by its letter. These cases should pass with the reader as it stands: it takes the journal in pieces, so it has to treat a prefix of a valid record as incomplete, not damaged.

@@ -146,20 +146,31 @@
                      five + ScanRecordText(2, "LOG-x.txt", "again"),
                      {1, 2, 3, 4, 5},
                      1});
-    const std::string last = ScanRecordText(6, "LOG-243.txt", "the last one, cut by a crash");
+    // Taken as whole, the place would attach to scan 2 and the done mark would drop all five scans.
+    const std::vector<std::string> appends = {
+        ScanRecordText(6, "LOG-243.txt", "the last one, cut by a crash"),
+        PlaceRecordText(2, {"/mnt/share 2/LOG-241.txt", 4096}),
+        DoneRecordText(5),
+    };
     // Each cut from one byte up to one short of the whole record stands for an unfinished append,
     // so none of them counts as damage.
-    for (std::size_t cut = 1; cut < last.size(); ++cut) {
-        cases.push_back({"last entry cut at " + std::to_string(cut),
-                         five + last.substr(0, cut),
-                         {1, 2, 3, 4, 5},
-                         0});
+    for (const std::string& last : appends) {
+        for (std::size_t cut = 1; cut < last.size(); ++cut) {
+            cases.push_back({"last " + last.substr(0, 1) + " record cut at " + std::to_string(cut),
+                             five + last.substr(0, cut),
+                             {1, 2, 3, 4, 5},
+                             0});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JournalContents contents = ReadJournalText(c.text, kNoLimit);
         EXPECT_EQ(Seqs(contents), c.kept);
         EXPECT_EQ(contents.damaged, c.damaged);
+        // No case holds a whole place record, so no scan may have a place.
+        for (const JournalScan& scan : contents.waiting) {
+            EXPECT_FALSE(scan.place.has_value()) << "scan " << scan.seq;
+        }
     }
 }
 
